The template tests still pass if a placeholder in the manifest text is misspelt at the same length, so a generated app could ship with it unfilled. They should fail, naming the placeholder, when the page, head block or manifest text no longer contains one it should hold.

`ManifestTemplateIsJsonOnceFilled` replaces six placeholders with "x" and then parses the result. `platform::ReplaceAll` leaves the text unchanged when it finds no match, and an unfilled placeholder inside a JSON string is still valid JSON. The loop therefore never notices a missing placeholder. The comment on the fixed-text test says that sizes and line ends pin every character, but a substitution of equal length changes neither of them.

Suppose "themecolor$" in the manifest became "themecolur$". With the present lines, the `ReplaceAll` call for "themecolor$" does nothing, the parser accepts the leftover text as an ordinary string value, and the icon checks are unaffected, so the test passes. With the new check, `FindCaseless(ManifestTemplate(), "themecolor$")` returns `std::string::npos`, and the expectation fails with "themecolor$" in its message. In the same way, "$tilecolor" misspelt as "$tilecolur" in the head block fails in a new test for the page and the head block. The names come from the comments in `AppTemplates.h`, which list the placeholders of each text.

I use `FindCaseless` rather than `std::string::find` because the header describes it as the search for the markers and placeholders of these texts. A spelling that differs only in case is probably still filled by the generator, so it should not fail here. I search `ManifestTemplate()` itself and not `filled`, so that earlier replacements in the loop cannot influence the result. Checking that no "$" remains after filling would be stricter, but it would also reject a harmless difference in case, because `ReplaceAll` matches exactly.

The check asks for at least one occurrence. If a placeholder stands twice and only one copy is misspelt, it still passes; fixing the number of occurrences would need counts that the header does not state. "$header" is probably pinned by another check on the page as well, but I keep it beside "$title" so that the list for the page is complete. The comment about sizes should claim only what sizes can show, namely text that is lost or added.

@@ -26,7 +26,7 @@
   const char *eol;
 };
 
-// The sizes and line ends pin every character of the transcribed texts.
+// The sizes and line ends notice text lost from or added to the transcribed texts.
 TEST(AppTemplates, FixedTextsKeepTheirSizeAndLineEnds) {
   const FixedText texts[] = {
       {"page", PageTemplate, 497, 15, "\r\n"},
@@ -119,11 +119,22 @@
   EXPECT_EQ(out, "[true,true,true,0]");
 }
 
+// A misspelt placeholder can keep a text's size, and one that is not found is never filled.
+TEST(AppTemplates, PageAndHeadBlockHoldTheirPlaceholders) {
+  for (const char *placeholder : {"$title", "$header"})
+    EXPECT_NE(FindCaseless(PageTemplate(), placeholder), std::string::npos) << placeholder;
+  for (const char *placeholder : {"$statusbarcolor", "$appname", "$tilecolor", "$themecolor"})
+    EXPECT_NE(FindCaseless(HeadBlockTemplate(), placeholder), std::string::npos) << placeholder;
+}
+
 TEST(AppTemplates, ManifestTemplateIsJsonOnceFilled) {
   std::string filled = ManifestTemplate();
   for (const char *placeholder :
-       {"name$", "description$", "display$", "orientation$", "themecolor$", "background$"})
+       {"name$", "description$", "display$", "orientation$", "themecolor$", "background$"}) {
+    // Left unfilled it would still be valid JSON, so the parser below cannot tell.
+    EXPECT_NE(FindCaseless(ManifestTemplate(), placeholder), std::string::npos) << placeholder;
     filled = platform::ReplaceAll(filled, placeholder, "x");
+  }
   auto json = nlohmann::json::parse(filled);
   EXPECT_EQ(json["icons"].size(), 5u);
   EXPECT_EQ(json["icons"][4]["sizes"], "512x512");
